The voicemail dialog tests cover a playback that is cut off by closing the dialog and two that fail, but no test lets a recording play through to its end. A regression that loses the tail, converts to the wrong rate or reports an error after a clean playback would go unnoticed.

Please cover a short recording that plays out completely, on devices with a higher, an equal and a lower rate than the recording. The tests should also show that closing drops the queued sound, and that a failed attempt sends no samples to the output.

The playback tests in this class stop short of the ordinary case. The one that really plays sound clicks the listen button, waits until some samples have arrived, and then calls `d->reject()`. `listenWarnings` covers two ways in which nothing can be heard: a refused download and a missing output device. What a user usually does, which is to press the button and listen until the message is over, has no check.

That matters because the existing bounds are wide by design. The closing test plays a 30 second tone and requires fewer than `30 * 48000 / 2` samples, which is 720000, together with a level above 3000. Those bounds suit a playback that is interrupted. They say nothing about whether a complete message arrives completely, so a lost last block would pass.

I therefore want a test that plays half a second and waits for `playback_ended`. The signal carries an error text, and `PlaybackResult` documents its error as empty when the sound played or was stopped. I expect the dialog to pass that text on, so the test requires one signal with an empty string. I infer this from the declarations, not from the dialog's implementation, but it is the evident meaning of the signal.

The end of a playback also has a visible trace on the output side. `AudioSink::close` takes a `drain` argument that either drops what is queued, as on a stop, or lets it play out, and the fake's `Shared` has a `drained` flag for this. A playback that ends by itself should set the flag, and one that is stopped should leave it false. Checking both directions gives the flag meaning, so the closing test gets the opposite assertion next to its sample bound.

The device rate deserves several rows, because the conversion is where a short or long result would come from. I take 8000 to 48000, 8000 to 8000 and 48000 to 16000. In the first row, half a second is 4000 source samples and should give about 24000 on the device. With the window from 0.45 to 0.55 times the device rate, between 21600 and 26400 pass. A playback that skipped the conversion would deliver about 4000 samples and fail, and so would one that lost half of the sound, with about 12000. In the last row, 24000 source samples should become about 8000, and the window runs from 7200 to 8800.

I do not compare the count exactly. A streaming rate converter may give slightly more or fewer samples at the edges, and an exact number would tie the test to the converter's filter instead of to what the listener hears. Ten percent either way is loose enough for that and still tight enough to catch a wrong rate or a missing stretch of sound. A level check accompanies the count for the same reason as in the closing test: the right number of silent samples must not pass.

Setting up the fake output is now needed a third time. Both existing tests create a `Shared`, capture it in a factory lambda and build a `FakeAudioSink`, differing just in rate, open error and write delay. I put that into one helper, `install_sink`, with the error and the delay as optional arguments, and let the two existing tests use it with the values they have today: 48000 with a 20 ms delay, and 44100 with the error text chosen by `device`. Copying the block again would work too, but the few values that distinguish the tests would be harder to see.

Timing needs some care. The new test runs the sink without a delay, so it does not wait in real time. The signal reaches the GUI thread from a worker, and I do not want to assume in which order the worker closes the sink, clears its playing state and reports back. For that reason the test polls for `drained` and for `player::playing()` becoming false instead of checking each of them once. The lock is taken inside the polled lambda, so it is released between two polls, and it is taken again for the final look at the samples.

In `listenWarnings`, the captured box proves that the user is told about the failure, but not that the output stayed silent. Once the box has been captured and compared, `shared->samples` must still be empty. With `device` true, the server answers 410 and there is no sound to write. With `device` false, the sink refuses to open, so a write would be a mistake. One assertion therefore covers both rows.

The new test finally requires that `boxes` is empty, since a clean playback has nothing to warn about. It uses task id 48 for its record and the same audio route as its neighbours. Everything it needs from the audio header, the sound fixtures, the fake server and the dialog is already declared there, so neither the dialog nor the test support has to change.

@@ -71,6 +71,19 @@
         auto d = std::make_unique<VoicemailDialog>(nullptr, task);
         [&] { QTRY_VERIFY(d->loaded()); }();
         return d;
+    }
+
+    // Sends playback to a fake output of the given rate and returns what it records. With an
+    // open_error the output refuses to open; write_delay paces each write like a device.
+    static std::shared_ptr<audio::FakeAudioSink::Shared>
+    install_sink(int rate, const QString& open_error = {},
+                 std::chrono::milliseconds write_delay = std::chrono::milliseconds(0))
+    {
+        auto shared = std::make_shared<audio::FakeAudioSink::Shared>();
+        audio::set_sink_factory([shared, rate, open_error, write_delay] {
+            return std::make_unique<audio::FakeAudioSink>(shared, rate, open_error, write_delay);
+        });
+        return shared;
     }
 
 private Q_SLOTS:
@@ -214,10 +227,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         server.on("GET", "voicemails/by-task/45", Reply::json(message_record()));
         server.on("GET", "voicemails/7/audio", Reply::raw(f.readAll(), "audio/wav"));
-        auto shared = std::make_shared<audio::FakeAudioSink::Shared>();
-        audio::set_sink_factory([shared] {
-            return std::make_unique<audio::FakeAudioSink>(shared, 48000, QString(), std::chrono::milliseconds(20));
-        });
+        auto shared = install_sink(48000, QString(), std::chrono::milliseconds(20));
         auto d = open(45);
         QSignalSpy ended(d.get(), &VoicemailDialog::playback_ended);
         d->listen_button()->click();
@@ -235,8 +245,49 @@
             std::lock_guard lock(shared->lock);
             // 8 kHz converted to 48 kHz on the way, stopped long before the end.
             QVERIFY(shared->samples.size() < std::size_t(30 * 48000 / 2));
+            // A stop drops what is queued instead of letting it play out.
+            QVERIFY(!shared->drained);
             // A level check, since a sample count alone would also pass for silence.
             QVERIFY(sound::rms(shared->samples, 0, shared->samples.size()) > 3000);
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void listenPlaysToEnd_data()
+    {
+        QTest::addColumn<int>("source_rate");
+        QTest::addColumn<int>("device_rate");
+        QTest::newRow("converted up") << 8000 << 48000;
+        QTest::newRow("same rate") << 8000 << 8000;
+        QTest::newRow("converted down") << 48000 << 16000;
+    }
+
+    // A recording left alone plays out completely and ends without an error or a box.
+    void listenPlaysToEnd()
+    {
+        QFETCH(int, source_rate);
+        QFETCH(int, device_rate);
+        server.on("GET", "voicemails/by-task/48", Reply::json(message_record()));
+        server.on("GET", "voicemails/7/audio",
+                  Reply::raw(audio::wav_file(sound::raw(sound::tone(0.5, source_rate)), source_rate), "audio/wav"));
+        auto shared = install_sink(device_rate);
+        auto d = open(48);
+        QSignalSpy ended(d.get(), &VoicemailDialog::playback_ended);
+        d->listen_button()->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toString(), QString());
+        QTRY_VERIFY([&] {
+            std::lock_guard lock(shared->lock);
+            return shared->drained;
+        }());
+        QTRY_VERIFY(!audio::player::playing());
+        {
+            std::lock_guard lock(shared->lock);
+            // Half a second at the device's rate; the converter may differ a little at the edges.
+            const double samples = double(shared->samples.size());
+            QVERIFY(samples > 0.45 * device_rate);
+            QVERIFY(samples < 0.55 * device_rate);
+            QVERIFY(sound::rms(shared->samples) > 3000);
         }
         QVERIFY(boxes.isEmpty());
     }
@@ -261,16 +312,16 @@
             server.on("GET", "voicemails/7/audio", Reply::error(410, "Aufnahme gelöscht"));
         else
             server.on("GET", "voicemails/7/audio", Reply::raw(audio::wav_file(sound::raw(sound::tone(0.5, 8000)), 8000), "audio/wav"));
-        auto shared = std::make_shared<audio::FakeAudioSink::Shared>();
-        audio::set_sink_factory([shared, device] {
-            return std::make_unique<audio::FakeAudioSink>(shared, 44100, device ? QString() : QString("Kein Ausgabegerät gefunden."));
-        });
+        auto shared = install_sink(44100, device ? QString() : QString("Kein Ausgabegerät gefunden."));
         auto d = open(46);
         d->listen_button()->click();
         QTRY_COMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QString("Anhören"));
         QCOMPARE(boxes[0].kind, msg::Kind::Warning);
         QCOMPARE(boxes[0].text, text);
+        // Neither failure lets a sample reach the output.
+        std::lock_guard lock(shared->lock);
+        QVERIFY(shared->samples.empty());
     }
 
     void registeredWindow()
